The two parameterized suites for the track bar mapping each declare their own case type, stream operator and lambda that names the cases. Both types hold the same four fields, and only the field order differs. A change to how cases are described or named therefore has to be made twice, and the two halves can drift apart.

Please describe the cases of both suites once. Every existing case must stay, with its name, inputs, expected result and kind of comparison unchanged, so that test names and coverage remain as they are today.

The tests cover two directions of one mapping. `ValueToTrackBarTest` takes a value and a range and expects a position, while `TrackBarToValueTest` takes a position and a range and expects a value. Each has a struct for its cases, `ToTrackBarCase` and `FromTrackBarCase`, and both structs consist of `Name`, `Value`, `Range` and `Position` with the same types. The only difference is that `Value` and `Position` change places.

Everything attached to the structs is duplicated as a result. There are two `operator<<` overloads that both print `c.Name`, and two identical lambdas that turn `info.param.Name` into a `std::string`. If someone wanted the range in the failure output, or a different naming rule, they would have to remember both halves. Nothing in the code would tell them if they forgot one.

I will keep a single struct, `TrackBarCase`, with one `operator<<` and one function, `CaseName`, which both instantiations pass as their name generator. A plain function taking `testing::TestParamInfo<TrackBarCase>` is enough, because after the merge there is only one parameter type. It returns `info.param.Name`, which converts to `std::string` just as the explicit construction in the lambdas does.

A smaller step would be to keep both structs and make the stream operator and the name generator templates. That removes the repeated helpers but leaves the actual cause, two types for the same data, and it adds templates to a small test. A common base struct holding `Name` would also work, but the remaining three fields would still be declared twice. Merging the structs removes more and needs less machinery.

The merged struct needs one field order. I take the one `ToTrackBarCase` has, which is name, value, range, position, so the first table only changes its type name. The second table has to swap its second and fourth entries. The cost is that its rows now state the expected value before the input position. I accept that, but I want a comment on the struct saying which direction each suite checks, because the order of the fields no longer tells the reader.

The swap is the one risky part, so I checked what happens to a row that is left in the old order. Such a row would try to initialize `Position`, an `int`, from a literal like `1.25f`. Inside braces that is a narrowing conversion from a floating-point type to an integer type, which is ill-formed. Every expected value in the second table is a `float` literal, so a forgotten row cannot silently become a wrong test. Going the other way, a literal `0` or `1000` for `Value` would be accepted, but the same row would already be rejected because of `Position`.

Two rows show that the meaning is preserved. `TypedRadius` holds 1.234 for `FilterRadius` and expects position 115, both in the present table and in the new one. `RadiusSnapsToTwentieths` is written today as 115, `FilterRadius`, 1.25 and becomes 1.25, `FilterRadius`, 115. The test body reads the fields by name, so it still calls `TrackBarToValue` with 115 and compares the result with 1.25. The bodies of both tests can therefore stay as they are, including the exact comparison for positions and `EXPECT_FLOAT_EQ` for values.

The same pair shows why I do not go further and merge the two tables. Position 115 is right for 1.234, but reading it back gives 1.25, because `FilterRadius` snaps to steps of one twentieth. Likewise `ClipAtTopClampsDown` and `AboveRangeClamps` both sit at position 1000 of `ShadowsClip`, with the values 0.999 and 7. A row is a statement about one direction only, and running every row both ways would fail for inputs that are clamped or lie off the step grid. The comment on the struct should say this, so that nobody takes the shared type as an invitation to do it.

No new cases are needed, since this only changes how the existing ones are written down. What has to hold is that the instantiation prefix `Cases`, the fixture names and the strings in `Name` stay untouched, so any filter on the full test names keeps matching. The two comments inside the second table explain the clamping at 0.001 and 0.999. They describe the rows that follow them, not the order of the fields, so they remain correct where they stand.

@@ -10,16 +10,20 @@
 
 namespace R = ParameterRanges;
 
-struct ToTrackBarCase {
+// One row of either table. ValueToTrackBarTest goes from Value to Position and
+// TrackBarToValueTest from Position to Value: a row holds in the direction of its table only.
+struct TrackBarCase {
   const char* Name;
   float Value;
   ParameterRange Range;
   int Position;
 };
 
-std::ostream& operator<<(std::ostream& out, const ToTrackBarCase& c) { return out << c.Name; }
+std::ostream& operator<<(std::ostream& out, const TrackBarCase& c) { return out << c.Name; }
 
-class ValueToTrackBarTest : public testing::TestWithParam<ToTrackBarCase> {};
+std::string CaseName(const testing::TestParamInfo<TrackBarCase>& info) { return info.param.Name; }
+
+class ValueToTrackBarTest : public testing::TestWithParam<TrackBarCase> {};
 
 TEST_P(ValueToTrackBarTest, GivesPosition) {
   EXPECT_EQ(ValueToTrackBar(GetParam().Value, GetParam().Range), GetParam().Position);
@@ -27,28 +31,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueToTrackBarTest,
-    testing::Values(ToTrackBarCase{"DefaultRadius", 1.5f, R::FilterRadius, 141},
-                    ToTrackBarCase{"TypedRadius", 1.234f, R::FilterRadius, 115},
-                    ToTrackBarCase{"LowBound", 0.1f, R::FilterRadius, 0},
-                    ToTrackBarCase{"HighBound", 10.0f, R::FilterRadius, 1000},
-                    ToTrackBarCase{"BelowRangeClamps", -5.0f, R::UniformMask, 0},
-                    ToTrackBarCase{"AboveRangeClamps", 7.0f, R::ShadowsClip, 1000},
-                    ToTrackBarCase{"NaNStaysOnTheBar", NAN, R::ShadowsClip, 0},
-                    ToTrackBarCase{"HalfAwayFromZero", 0.5f, R::EdgesProtectionDarkAmount, 500},
-                    ToTrackBarCase{"DefaultThreshold", 0.25f, R::EdgesProtectionDarkThreshold,
-                                   332}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Values(TrackBarCase{"DefaultRadius", 1.5f, R::FilterRadius, 141},
+                    TrackBarCase{"TypedRadius", 1.234f, R::FilterRadius, 115},
+                    TrackBarCase{"LowBound", 0.1f, R::FilterRadius, 0},
+                    TrackBarCase{"HighBound", 10.0f, R::FilterRadius, 1000},
+                    TrackBarCase{"BelowRangeClamps", -5.0f, R::UniformMask, 0},
+                    TrackBarCase{"AboveRangeClamps", 7.0f, R::ShadowsClip, 1000},
+                    TrackBarCase{"NaNStaysOnTheBar", NAN, R::ShadowsClip, 0},
+                    TrackBarCase{"HalfAwayFromZero", 0.5f, R::EdgesProtectionDarkAmount, 500},
+                    TrackBarCase{"DefaultThreshold", 0.25f, R::EdgesProtectionDarkThreshold, 332}),
+    CaseName);
 
-struct FromTrackBarCase {
-  const char* Name;
-  int Position;
-  ParameterRange Range;
-  float Value;
-};
-
-std::ostream& operator<<(std::ostream& out, const FromTrackBarCase& c) { return out << c.Name; }
-
-class TrackBarToValueTest : public testing::TestWithParam<FromTrackBarCase> {};
+class TrackBarToValueTest : public testing::TestWithParam<TrackBarCase> {};
 
 TEST_P(TrackBarToValueTest, SnapsAndClamps) {
   EXPECT_FLOAT_EQ(TrackBarToValue(GetParam().Position, GetParam().Range), GetParam().Value);
@@ -58,16 +52,16 @@
     Cases, TrackBarToValueTest,
     testing::Values(
         // Snapping gives 0 below the low bound: the clamp brings it back to 0.001.
-        FromTrackBarCase{"ThresholdAtZeroClampsUp", 0, R::EdgesProtectionDarkThreshold, 0.001f},
-        FromTrackBarCase{"ThresholdAtTop", 1000, R::EdgesProtectionDarkThreshold, 0.75f},
+        TrackBarCase{"ThresholdAtZeroClampsUp", 0.001f, R::EdgesProtectionDarkThreshold, 0},
+        TrackBarCase{"ThresholdAtTop", 0.75f, R::EdgesProtectionDarkThreshold, 1000},
         // Snapping gives 1.0 above the high bound 0.999.
-        FromTrackBarCase{"ClipAtTopClampsDown", 1000, R::ShadowsClip, 0.999f},
-        FromTrackBarCase{"MidtonesAtTop", 1000, R::MidtonesBalance, 0.999f},
-        FromTrackBarCase{"RadiusSnapsToTwentieths", 115, R::FilterRadius, 1.25f},
-        FromTrackBarCase{"RadiusAtDefaultPosition", 141, R::FilterRadius, 1.5f},
-        FromTrackBarCase{"OrderAtZero", 0, R::FilterOrder, 0.15f},
-        FromTrackBarCase{"AmountSnapsToTwoHundredths", 333, R::EdgesProtectionDarkAmount, 0.335f}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TrackBarCase{"ClipAtTopClampsDown", 0.999f, R::ShadowsClip, 1000},
+        TrackBarCase{"MidtonesAtTop", 0.999f, R::MidtonesBalance, 1000},
+        TrackBarCase{"RadiusSnapsToTwentieths", 1.25f, R::FilterRadius, 115},
+        TrackBarCase{"RadiusAtDefaultPosition", 1.5f, R::FilterRadius, 141},
+        TrackBarCase{"OrderAtZero", 0.15f, R::FilterOrder, 0},
+        TrackBarCase{"AmountSnapsToTwoHundredths", 0.335f, R::EdgesProtectionDarkAmount, 333}),
+    CaseName);
 
 TEST(TrackBarToValueTest, NeighbouringPositionsSnapToTheSameValue) {
   // A move too small to reach the next step gives the stored value again (no setter call).
